When this fuzz target finds an input on which the client and the oracle disagree, or on which the cut play differs from the whole one, it states only the broken rule. The person with the crashing input must then rebuild both lists to learn which event or answer went wrong. A failed list comparison should say which list differs, where it first differs, and what was expected and received there, readable even for binary or very long text. A failed once-only count should state the count. What passes or fails, and the rule texts, must stay the same.

The entry point holds two results against each other twice: the whole play against the oracle, then the cut play against the whole play. Each comparison is a vector equality folded into a `bool` before it reaches `fuzzRequire`. That function prints the rule and aborts, so by the time anything is written, the only knowledge left is that some pair of lists was unequal.

That is thin for a target whose purpose is to explain how a stream is misread. Suppose the oracle expects the events "usage left" and "permission 100000", and the client tells only "usage left". Today the output is "broken: each event arrives once and in order, and nothing else does". The same text would appear for a duplicated event, a swapped pair or one wrong byte in a text chunk. The cut comparison is vaguer still, because it joins events and answers with `&&` under one rule and does not say which of them differs.

I want the comparison itself to do the reporting, since it is the last point that has both lists. A helper `requireSame` takes the name of the list, the two vectors and the rule. Equal lists return at once, so a passing run writes nothing and does no more comparing than before. Unequal lists are described on the error output, and then `fuzzRequire(false, rule)` ends the process exactly as now, with the same rule text.

For the example above, the new output starts with "events differ at index 1, byte 0 (2 expected, 1 actual)". It then shows "permission 100000" as the expected line and the bare word nothing as the actual one. The "broken:" line follows unchanged. Both lengths are worth printing, because a missing event and an altered event call for different searches.

Printing both lists in full would be simpler, but it is a poor fit here. `longTextInput` exists so that the replay can build an input too large for a seed, and the text in such an input becomes a single event. Two such lines in full would bury the difference. So I look for the first differing row, then for the first differing byte inside that row, and show at most 96 bytes starting up to 24 bytes before it. If two long texts part at byte 1000000, the excerpt starts at byte 999976, and the interesting place is always near its beginning.

The bytes themselves need care as well. The text comes from a fuzzer, so control characters and multi-byte sequences are ordinary content, and an excerpt may begin in the middle of a UTF-8 sequence. I write everything outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped too, otherwise a literal backslash sequence in the text would look the same as an escaped byte. This makes JSON with many backslashes a little uglier, but a report that can be read in only one way matters more.

As a second example, take an expected event "agent_message_chunk café" and an actual one "agent_message_chunk caf". The present code again gives only the rule. The new code reports index 0, byte 23, with the expected excerpt ending in `caf\xc3\xa9` and the actual one ending in `caf`. It is then clear at a glance that the last character was lost and not the whole event.

The boundaries follow from `std::mismatch` with both end iterators. When one list is a prefix of the other, the row is the length of the shorter list, so indexing there is valid in one list only. That is why the byte search runs only if both lists have the row, and why `excerpt` checks the row itself. When one line is a prefix of the other, the offset equals the shorter line's size, and `substr` accepts that position. A missing line is written without quotes, so it can't be confused with an event whose text happens to be the same word.

The counts at the end of `play` have the same weakness on a smaller scale. If `told.starts` is not one, the rule says "a start completes once", but zero and two are different mistakes: a completion that was lost, and one that was called twice. A small `requireOnce` prints the count if it is not one and then requires it to be one. All three counts go through it, and the comment about the ended child stays valid where it is.

In the cut comparison I split the joined condition into one call for the events and one for the answers. Together they accept exactly the pairs that the `&&` accepted, and both keep the rule "the cut makes no difference". There the whole play takes the expected side, which deserves a comment, because elsewhere that word means the oracle. By that point the whole play has already been held against the oracle, so calling it expected is fair.

I considered extending `fuzzRequire` with a message argument instead. It lives in the shared header of the fuzz targets, and building a description for every call would cost time in each run even though nearly all of them pass. Keeping the helpers beside `play` confines the feature to the lists and counts it is about. The only new include is `<cstdio>` for `std::fprintf`, while `std::mismatch` and `std::min` come with `<algorithm>`, which is already there.

No input changes its verdict, so the existing seeds remain the regression test for the passing side. The failing side ends the process, which makes it awkward to cover from within the target. I would check it by temporarily altering one expectation of the oracle and reading the output for three cases: a missing last event, a difference deep inside a long text, and an event containing a newline, which has to appear as `\x0a`.

@@ -5,7 +5,7 @@
  * records in a Told what its callbacks tell and which control responses it writes. The entry point
  * compares the two lists, then plays the output again cut into pieces of growing length and
  * requires the same result. Events are kept as text lines, so both sides compare as plain string
- * vectors.
+ * vectors. Where two lists differ, the first difference is printed before the process ends.
  */
 #include "ClaudeCodeClientPeer.h"
 #include "FoldingCheck.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tessarin
 {
@@ -208,6 +209,60 @@
         output.remove_prefix(pieces.back().size());
     }
     return pieces;
+}
+
+// The part of one line around the byte at `offset`, in quotes; "nothing" without quotes when the
+// list has no such line. Bytes outside printable ASCII, and the backslash, are written as \xNN.
+std::string excerpt(const Lines& lines, std::size_t row, std::size_t offset)
+{
+    if (row >= lines.size()) {
+        return "nothing";
+    }
+    constexpr std::size_t bytesBefore = 24;
+    constexpr std::size_t maximumBytes = 96;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t start = offset - std::min(offset, bytesBefore);
+    std::string result = "\"";
+    for (const char character : std::string_view(lines[row]).substr(start, maximumBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result + "\"";
+}
+
+// Requires equal lists; `what` names them in the report of the first difference, which comes before
+// the broken rule.
+void requireSame(const char* what, const Lines& actual, const Lines& expected, const char* rule)
+{
+    if (actual == expected) {
+        return;
+    }
+    const auto firstDifference = [](const auto& one, const auto& other) {
+        return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+    };
+    const std::size_t row = firstDifference(actual, expected);
+    // A list that ends early has no line to compare at this row.
+    const bool bothHaveRow = row < actual.size() && row < expected.size();
+    const std::size_t offset = bothHaveRow ? firstDifference(actual[row], expected[row]) : 0;
+    std::fprintf(stderr, "%s differ at index %zu, byte %zu (%zu expected, %zu actual)\n", what, row, offset, expected.size(), actual.size());
+    std::fprintf(stderr, "  expected: %s\n", excerpt(expected, row, offset).c_str());
+    std::fprintf(stderr, "  actual:   %s\n", excerpt(actual, row, offset).c_str());
+    fuzzRequire(false, rule);
+}
+
+// Never and twice are different mistakes, so the count is printed before the broken rule.
+void requireOnce(int count, const char* rule)
+{
+    if (count != 1) {
+        std::fprintf(stderr, "counted %d instead of 1\n", count);
+    }
+    fuzzRequire(count == 1, rule);
 }
 
 std::string eventOf(const SessionUpdate& update)
@@ -274,10 +329,10 @@
     mainThread.drain();
     client->stop();
     mainThread.drain();
-    fuzzRequire(told.starts == 1, "a start completes once");
-    fuzzRequire(told.turnEnds == 1, "a turn ends once");
+    requireOnce(told.starts, "a start completes once");
+    requireOnce(told.turnEnds, "a turn ends once");
     // The ended child counts as one unexpected termination, whatever the stream held.
-    fuzzRequire(told.terminations == 1, "the end of the child is told once");
+    requireOnce(told.terminations, "the end of the child is told once");
     return told;
 }
 
@@ -305,12 +360,14 @@
     // The output as a single read is held against the oracle; the cut play is then held against
     // this whole play.
     const Told whole = play({ output }, mode);
-    fuzzRequire(whole.events == expected.events, "each event arrives once and in order, and nothing else does");
-    fuzzRequire(whole.answers == expected.answers, "each request is answered once, as the rules say");
+    requireSame("events", whole.events, expected.events, "each event arrives once and in order, and nothing else does");
+    requireSame("answers", whole.answers, expected.answers, "each request is answered once, as the rules say");
     // A remainder of zero gives no cut play, since a cut length of zero would never end.
     if (choice % 65 != 0) {
         const Told pieces = play(cut(output, choice % 65), mode);
-        fuzzRequire(pieces.events == whole.events && pieces.answers == whole.answers, "the cut makes no difference");
+        // The whole play is the expected side here, not the oracle.
+        requireSame("events", pieces.events, whole.events, "the cut makes no difference");
+        requireSame("answers", pieces.answers, whole.answers, "the cut makes no difference");
     }
     return 0;
 }
